In the gage layer dialog, the site number and feature ID fields that a user picks are lost as soon as the layer list is used again. Looking at another layer and coming back, or picking the same layer a second time, puts both field lists back to their default choice. The user may not notice and can then confirm the wrong field. While the dialog stays loaded, a layer that is selected again should show the fields the user picked for it. Layers without such picks keep today's defaults, and a newly loaded dialog starts with the defaults.

The cause is in how the field lists are renewed. Every click in cboLyr1 runs cboLyr1Click, which calls fillFieldLists, and that function refills cboLyr1Fld1 and cboLyr1Fld2 through FillFieldCombo. Each call passes a list of preferred names, and fillFieldList is declared to clear and refill the list and then apply the default choice rule. Nothing reads the current selection first, so whatever the user had chosen is gone after the refill.

Take a layer named Gages with the text fields HydroID, HydroCode and SiteNo, in that order. When it is first filled, the site list selects HydroCode, because that is the first name in kPreferredSiteFieldNames, and the feature ID list selects HydroID. Suppose the user sets the site list to SiteNo, looks at a layer named Stations, and returns to Gages. Under the present lines the site list shows HydroCode again. With the picks remembered, it shows SiteNo, and the feature ID list still shows HydroID because the user never touched it.

The same loss happens without any change of layer. ComboBox::userPick fires onClick even when the picked entry is the one already selected, so opening the layer list and choosing Gages again is enough to turn SiteNo back into HydroCode. This matters because the dialog's OK writes the field names into the run state for the rest of the retrieval. A reset that the user overlooks becomes a run that reads site numbers from the wrong field, and the dialog says nothing about it.

I want to remember picks per layer, keyed by the displayed layer name. That is the right key because fillFieldLists already finds the layer by cboLyr1.text() and not by its position. If two layers share a name, the lookup uses the same text for both, so the field lists and the remembered picks follow the same rule. A key made from the list index would disagree with the lookup in exactly that case.

Another way would be to carry the current field name over to whatever layer is chosen next. I decide against it because it changes what a layer shows the first time the user looks at it. A pick of SiteNo in Gages would then override HydroCode in Stations, although the user has expressed no wish about Stations. Remembering by layer leaves the first view of each layer on the default rule and only changes what happens when the user comes back.

The dialog must tell a user's pick apart from the default choice. The toolkit already makes this distinction: setListIndex does not fire the click event, and userPick does. The two field lists get no click handler in the constructor today, so I can give each one a handler that stores its text under the current layer. A default selected from code is then never recorded, and no comparison with the preferred names is needed to guess who made the choice.

The picks need somewhere to live. A member of the form would be the obvious place, but that means altering the class declaration for a detail that only this implementation uses. The toolkit keeps one shared instance per form class, so a map in the anonymous namespace serves equally well, provided that its lifetime is tied to the form's load. I therefore empty it in onLoad before any list is filled. Doing it there, and not in onUnload, also covers an instance whose reference is dropped without the unload handler running.

Emptying the map at load also settles what happens between runs. startDialogChain unloads a leftover form before it shows the dialog, so the next run loads a new one and starts from the defaults for the map as it is then. Keeping picks across runs would be a different feature, and it would work against the declared promise that each run shows a freshly loaded dialog. The comment in startDialogChain that explains the unload should mention this second effect.

Restoring must cope with a field that is no longer offered. After a refill I search the list for the remembered name and select it only when there is an entry with exactly that text. Otherwise the default choice stays. An exact comparison is enough, because the remembered text comes from an entry of this very kind of list. An empty pick means that the user chose nothing in that list, and the search is skipped.

The order of the steps matters when something fails. The present comment says that a failure in the second fill leaves the first list renewed. If I restored both picks at the end, a failure in the feature ID list would leave the site list refilled but back on its default, which is the very loss I want to remove. So I restore the site pick directly after its own fill, and the feature ID pick after the second fill. If the layer lookup itself throws, neither list has been touched at that point.

The rule for the OK button needs no change. It depends on whether each list has entries, and restoring a pick moves the selection without adding or removing any. The handler for the layer click also keeps its structure and its error handling; only a short comment is useful there, to say that picking the same layer again comes through this path too.

A test should pin down the round trip for both lists: pick SiteNo in Gages, go to Stations, check that Stations shows its own defaults, return, and expect SiteNo. A second case picks Gages twice in a row and expects the pick to survive. A third changes only one of the two lists and checks that the other stays on its default. A last case unloads the form, loads it again with the same application, and expects HydroCode, which proves that the picks do not outlive the load.

@@ -1,5 +1,8 @@
 // The gage layer dialog.
 #include "dialogs/frmDURVLayers.h"
+
+#include <map>
+#include <string>
 
 #include "dialogs/dialog_errors.h"
 #include "dialogs/frmDURVinputs.h"
@@ -23,10 +26,38 @@
 const FieldTypeList kFeatureIdFieldTypes = {FieldType::Integer, FieldType::String};
 const NameList kFeatureIdFieldExclusions = {"NextDownID", "NextDownstream"};
 const NameList kPreferredFeatureIdFieldNames = {"HydroID"};
+
+// The fields the user picked for one layer; a text is empty while its list is left on the
+// default choice.
+struct FieldPicks {
+    std::string site;
+    std::string featureId;
+};
+
+// The user's field picks by displayed layer name, the same key by which the layer itself is
+// found again. They belong to the form's one shared instance and are emptied when it loads.
+std::map<std::string, FieldPicks> g_fieldPicks;
+
+// Selects the picked field in a list just filled. Without a pick, or when the list does not
+// offer that field, the default choice made by the fill stays.
+void restorePick(ui::ComboBox& list, const std::string& pick) {
+    if (pick.empty()) return;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i) == pick) {
+            // Does not fire the click event, so a restored pick is not recorded again.
+            list.setListIndex(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 frmDURVLayers::frmDURVLayers() : ui::Form("frmDURVLayers", "DURV Data Retrieval", 3408, 3648) {
     cboLyr1.onClick = [this] { cboLyr1Click(); };
+    // Only the user's own picks fire a click; a default choice is set from code and is therefore
+    // never remembered as a pick.
+    cboLyr1Fld1.onClick = [this] { g_fieldPicks[cboLyr1.text()].site = cboLyr1Fld1.text(); };
+    cboLyr1Fld2.onClick = [this] { g_fieldPicks[cboLyr1.text()].featureId = cboLyr1Fld2.text(); };
     cmdOK.onClick = [this] { cmdOKClick(); };
     cmdCancel.onClick = [this] { cmdCancelClick(); };
     cmdHelp.onClick = [this] { cmdHelpClick(); };
@@ -38,6 +69,9 @@
 void frmDURVLayers::onLoad() {
     try {
         setEnabled(true);
+        // Picks of an earlier load may belong to another map. Emptied here rather than in onUnload,
+        // because an instance can also be released without being unloaded.
+        g_fieldPicks.clear();
         FillLayerCombo(cboLyr1, kLayerFeatureTypes, &kLayerShapeTypes, nullptr, &kPreferredLayerNames);
         // With no layer to offer there is no name to look up; the field lists are skipped and the
         // OK rule turns OK off.
@@ -105,11 +139,15 @@
     // The layer is found again by its displayed name, not by its position in the list.
     auto layer = FindLayerByName(cboLyr1.text());
     if (!layer) throwObjectNotSet();
-    // The site list is filled before the feature ID list, so a failure in the second leaves the
-    // first one renewed.
+    // Both texts are empty for a layer in which the user has not picked a field yet.
+    const FieldPicks& picks = g_fieldPicks[cboLyr1.text()];
+    // The site list is filled and its pick restored before the feature ID list is touched, so a
+    // failure in the second leaves the first one renewed with the user's choice.
     FillFieldCombo(*layer, cboLyr1Fld1, kSiteFieldTypes, &kSiteFieldExclusions, &kPreferredSiteFieldNames);
+    restorePick(cboLyr1Fld1, picks.site);
     FillFieldCombo(*layer, cboLyr1Fld2, kFeatureIdFieldTypes, &kFeatureIdFieldExclusions,
                    &kPreferredFeatureIdFieldNames);
+    restorePick(cboLyr1Fld2, picks.featureId);
 }
 
 void frmDURVLayers::applyOKRule() {
@@ -118,6 +156,8 @@
 }
 
 void frmDURVLayers::cboLyr1Click() {
+    // Also runs when the user picks the layer that is selected already; the refill then brings
+    // back the fields picked for it.
     if (cboLyr1.listCount() > 0) {
         try {
             fillFieldLists();
@@ -160,7 +200,8 @@
     // as cancelled.
     g_blnCancel = true;
     // Drops a form left over from an earlier run, so that onLoad lists the layers of the current
-    // map. It must come before Application, since unloading resets the application pointer.
+    // map and forgets the fields picked in that run. It must come before Application, since
+    // unloading resets the application pointer.
     ui::unloadForm<frmDURVLayers>();
     auto& layers = ui::form<frmDURVLayers>();
     layers.Application(std::move(app));
